What a triangulated vertex carries (palette index, dithering flag, depth) is spelled out separately at several stages between the polygon and the output. The exact mode copies part of it from one outline to another by hand, and a polygon without area has its whole outline copied, including entries that were never set. One forgotten copy would break the exact mode alone. Rework this so that the polygon's corners are turned into complete vertices in one place, and the later stages only move or repeat them. The vertices, their order and the returned counts must stay the same in both modes.

The triangulation passes an `outline_t` from stage to stage: separate arrays for x, y and depth, plus one `index` and one `dithered` for the whole polygon. The final record, `hle_vertex_t`, only appears in `put_vertex`, which gathers the five fields from that structure. So the intermediate form and the output form hold the same facts in two shapes, and every stage has to know both the facts and the shape.

The cost shows when I follow a single field. `depth` is written in `corners_of`, copied three times in `expand_outline` (once for the mitred corner, twice for the bevelled one) and copied again in `put_vertex`. `index` and `dithered` are set on `corners` in `polygon_triangles`, then assigned by hand to `grown`, then copied in `put_vertex`. A new vertex attribute would have to be threaded through all of these, and nothing would complain if one were missed.

The hand copy from `corners` to `grown` is the most fragile part, because only the exact mode reaches it. The rounded mode returns from `polygon_triangles` before `grown` is touched. If somebody forgot a field there, the rounded picture would still be right, and the exact picture would carry an unset value in that field. A mistake that appears in only one of two modes is easy to miss.

The branch for polygons without area has a smaller fault of its own. It executes `*out = in`, which copies all `OUTLINE_LIMIT` entries of each array, that is eight, although only N of them, three or four, were filled. It therefore reads storage that nothing has set. The values are never used afterwards, since the function returns N, but a copy of unset floats should not be there at all, and it obscures which entries are valid.

My approach is to make `hle_vertex_t` the working form from the start. `corners_of` fills an array of exactly N complete vertices, including the palette index, the dithering flag and the depth. From there on a stage either moves a vertex or repeats it, and both operations copy the whole record. A future attribute is then set once, in `corners_of`, and travels along without further code.

I considered keeping `outline_t` and adding a helper that copies the shared fields from one outline to the other. That would remove the two visible assignments but keep the second shape, the per-field code in `put_vertex` and the repeated depth copies. Since the output type already holds precisely the fields needed, a parallel structure has no job left.

Expansion needs one small operation: a copy of a corner, displaced by an offset. I put it in a helper called `moved`, which takes the vertex by value, adds the offset to x and y in double precision and rounds each sum to float once. The mitred case calls it once with the sum of the two normals scaled by `e / t`, and the bevelled case calls it twice, with each normal scaled by `e`. These are the same expressions as today, so the arithmetic does not change.

The test for a polygon without area moves out of `expand_outline` into `polygon_triangles`. There it can simply fan the corners it already has, with no second outline. I keep the comparison as `std::fabs(area) < HLE_DEGENERATE_AREA` and do not turn it round to greater-or-equal, because the two forms differ when the area is not a number: today such a polygon goes on to the expansion, and it should continue to do so. The computed area is passed to `expand_outline`, which needs only its sign.

The sizes also become more precise. `OUTLINE_LIMIT` is based on the largest polygon, whatever N is. I replace it with a constant function, `outline_limit`, that gives two vertices per corner, so a triangle gets room for six and a quadrilateral for eight. A compile-time check then ties this to `HLE_POLYGON_MAX_VERTICES`: eight outline vertices give six fan triangles, which is 18 output vertices, the number the output buffer is dimensioned for.

Take an exact square with corners (-10, 10), (10, 10), (10, -10) and (-10, -10), no shift and an expansion of 0.375. In console pixels its first corner is (150, 103) and twice its area is 800. At that corner the two normals are (-1, 0) and (0, -1), so `t` is 1 and the corner is mitred to (149.625, 102.625). The present lines and the new ones both give this position, and both emit six vertices for the triangles (0 1 2) and (0 2 3).

A sharp corner exercises the other branch. Take an exact triangle whose console corners are (100, 100), (140, 100) and (140, 110), with the same expansion. At the first corner `t` is about 0.03, below `HLE_MITRE_LIMIT`, so it becomes two vertices, about (99.909, 100.364) and then (100, 99.625). The other two corners are mitred. The outline has four vertices and the fan six, before and after. The order of the two bevel vertices matters, because the first one is the centre of the fan, so I keep the one on the preceding edge first.

For a polygon without area, take three exact corners at console positions (160, 113), (170, 113) and (180, 113). Twice the area is 0, so the present code copies the full outline and fans the first three entries of the copy. The new code fans the three corners directly. Both emit the same three vertices, but the five unset entries per array are no longer read.

The one thing I would watch is speed, as this code runs at every refresh. The fan now copies 20-byte records that were just written field by field, and a compiler may use wider loads there that wait for the narrower stores. On the other hand, `put_vertex` no longer gathers fields from separate arrays, and the branch without area loses a copy. I cannot tell from reading which effect wins, so the triangulation benchmarks should be run on both versions. The constant N and the unroll hints stay in place.

The renderer, the dumps and the benchmarks all go through `hle_triangles`, whose signature and return value I do not touch. Tests should pin the full records and not only the counts: a dithered polygon with a non-zero palette index and a different depth at each corner, in the rounded mode and in the exact mode with one mitred and one bevelled corner. Each output vertex should carry the index and flag of its polygon and the depth of the corner it came from. A case with collinear exact corners and a non-zero expansion should show the positions unchanged, and a quadrilateral bevelled everywhere should still give 18 vertices.

@@ -10,8 +10,14 @@
 
 hle_vertex_t hle_vertices[HLE_MAX_VERTICES];
 
-// Corners after expansion: one per corner, or two at a bevelled corner.
-constexpr int OUTLINE_LIMIT = 2 * HLE_MAX_CORNERS;
+// Most vertices an outline has after expansion: one per corner, or two at a
+// bevelled corner.
+constexpr int outline_limit(int corners)
+{
+    return 2 * corners;
+}
+static_assert(3 * (outline_limit(HLE_MAX_CORNERS) - 2) == HLE_POLYGON_MAX_VERTICES,
+              "the fan of a fully bevelled polygon fills its share of hle_vertices");
 
 int hle_exact_mode(void)
 {
@@ -27,29 +33,29 @@
     return expand < HLE_EXPAND_LIMIT ? expand : HLE_EXPAND_LIMIT;
 }
 
-// One polygon's outline on its way to the fan: positions and depths of up
-// to OUTLINE_LIMIT vertices, and what every vertex of it carries.
-struct outline_t {
-    float x[OUTLINE_LIMIT], y[OUTLINE_LIMIT], depth[OUTLINE_LIMIT];
-    uint32_t index, dithered;
-};
-
-// The polygon's N corners in console pixels from the top-left of the 4:3
-// picture. N and the vertex mode are constants so that every loop below
-// unrolls into straight code (the triangulation runs at every refresh).
+// The polygon's N corners as complete vertices, positions in console pixels
+// from the top-left of the 4:3 picture. This is the one place that fills in
+// what a vertex carries; the later stages move or repeat whole vertices. N and
+// the vertex mode are constants so that every loop below unrolls into straight
+// code (the triangulation runs at every refresh).
 template <int N, bool EXACT>
-static void corners_of(const hle_polygon_t &p, float shift, outline_t *o)
-{
+static void corners_of(const hle_polygon_t &p, float shift, hle_vertex_t (&corners)[N])
+{
+    const uint32_t index = p.colour >> HLE_COLOUR_INDEX_SHIFT;
+    const uint32_t dithered = (p.colour & HLE_COLOUR_DITHERED) ? 1u : 0u;
 #pragma GCC unroll 4
     for (int j = 0; j < N; j++) {
+        hle_vertex_t &v = corners[j];
         if (EXACT) {
-            o->x[j] = p.fx[j] + (HLE_CENTRE_X + shift);
-            o->y[j] = HLE_CENTRE_Y_EXACT - p.fy[j];
+            v.x = p.fx[j] + (HLE_CENTRE_X + shift);
+            v.y = HLE_CENTRE_Y_EXACT - p.fy[j];
         } else {
-            o->x[j] = static_cast<float>(p.x[j]) + (HLE_CENTRE_X + HLE_PIXEL_CENTRE + shift);
-            o->y[j] = (HLE_CENTRE_Y_ROUNDED + HLE_PIXEL_CENTRE) - static_cast<float>(p.y[j]);
+            v.x = static_cast<float>(p.x[j]) + (HLE_CENTRE_X + HLE_PIXEL_CENTRE + shift);
+            v.y = (HLE_CENTRE_Y_ROUNDED + HLE_PIXEL_CENTRE) - static_cast<float>(p.y[j]);
         }
-        o->depth[j] = p.depth[j];
+        v.index = index;
+        v.dithered = dithered;
+        v.depth = p.depth[j];
     }
 }
 
@@ -59,40 +65,45 @@
 // degenerate test (and the winding of a sliver) a matter of chance. Relative
 // to corner 0 the differences are exact and their products fit a double.
 template <int N>
-static double twice_area(const outline_t &in)
+static double twice_area(const hle_vertex_t (&in)[N])
 {
     double area = 0;
 #pragma GCC unroll 4
     for (int j = 1; j + 1 < N; j++) {
-        const double ax = static_cast<double>(in.x[j]) - in.x[0], ay = static_cast<double>(in.y[j]) - in.y[0];
-        const double bx = static_cast<double>(in.x[j + 1]) - in.x[0], by = static_cast<double>(in.y[j + 1]) - in.y[0];
+        const double ax = static_cast<double>(in[j].x) - in[0].x, ay = static_cast<double>(in[j].y) - in[0].y;
+        const double bx = static_cast<double>(in[j + 1].x) - in[0].x, by = static_cast<double>(in[j + 1].y) - in[0].y;
         area += ax * by - bx * ay;
     }
     return area;
+}
+
+// A copy of v moved by (dx, dy): the sums are worked in double and each is
+// rounded to float once. Everything else the vertex carries stays.
+static inline hle_vertex_t moved(hle_vertex_t v, double dx, double dy)
+{
+    v.x = static_cast<float>(v.x + dx);
+    v.y = static_cast<float>(v.y + dy);
+    return v;
 }
 
 // Moves every edge of the N-cornered outline outwards by expand: a mitred
 // corner where the edges turn gently, two bevel corners where they turn
-// sharply. A polygon without area keeps its corners. Returns the outline's
-// vertex count, written to out. The normals of a sliver's short edges are as
-// fine as its area, so they are worked in double too; each vertex is rounded
-// to float once, at the end.
+// sharply. area is the outline's twice_area, whose sign tells the outside; the
+// caller keeps polygons without area away. Returns the number of vertices
+// written to out. The normals of a sliver's short edges are as fine as its
+// area, so they are worked in double too.
 template <int N>
-static int expand_outline(const outline_t &in, float expand, outline_t *out)
-{
-    const double area = twice_area<N>(in);
-    if (std::fabs(area) < HLE_DEGENERATE_AREA) {
-        *out = in;
-        return N;
-    }
+static int expand_outline(const hle_vertex_t (&in)[N], double area, float expand,
+                          hle_vertex_t (&out)[outline_limit(N)])
+{
     const double s = area > 0 ? 1.0 : -1.0;
     const double e = expand;
     double nx[N], ny[N];   // outward normal of the edge from corner k
 #pragma GCC unroll 4
     for (int k = 0; k < N; k++) {
         const int next = (k + 1) % N;
-        const double dx = static_cast<double>(in.x[next]) - in.x[k];
-        const double dy = static_cast<double>(in.y[next]) - in.y[k];
+        const double dx = static_cast<double>(in[next].x) - in[k].x;
+        const double dy = static_cast<double>(in[next].y) - in[k].y;
         const double length = std::sqrt(dx * dx + dy * dy);
         const double f = length > 0 ? s / length : 0.0;
         nx[k] = dy * f;
@@ -106,38 +117,24 @@
         const double t = 1.0 + px * qx + py * qy;
         if (t > HLE_MITRE_LIMIT) {
             const double f = e / t;
-            out->x[m] = static_cast<float>(in.x[j] + (px + qx) * f);
-            out->y[m] = static_cast<float>(in.y[j] + (py + qy) * f);
-            out->depth[m++] = in.depth[j];
+            out[m++] = moved(in[j], (px + qx) * f, (py + qy) * f);
         } else {
-            out->x[m] = static_cast<float>(in.x[j] + px * e);
-            out->y[m] = static_cast<float>(in.y[j] + py * e);
-            out->depth[m++] = in.depth[j];
-            out->x[m] = static_cast<float>(in.x[j] + qx * e);
-            out->y[m] = static_cast<float>(in.y[j] + qy * e);
-            out->depth[m++] = in.depth[j];
+            out[m++] = moved(in[j], px * e, py * e);
+            out[m++] = moved(in[j], qx * e, qy * e);
         }
     }
     return m;
 }
 
-static inline void put_vertex(hle_vertex_t *v, const outline_t &o, int j)
-{
-    v->x = o.x[j];
-    v->y = o.y[j];
-    v->index = o.index;
-    v->dithered = o.dithered;
-    v->depth = o.depth[j];
-}
-
-// The fan around the first vertex of count; returns the vertices written.
-static int fan(const outline_t &o, int count, hle_vertex_t *out)
+// The fan around the first of the outline's count vertices; returns the
+// vertices written.
+static int fan(const hle_vertex_t *outline, int count, hle_vertex_t *out)
 {
     int written = 0;
     for (int k = 1; k + 1 < count; k++) {
-        put_vertex(out + written, o, 0);
-        put_vertex(out + written + 1, o, k);
-        put_vertex(out + written + 2, o, k + 1);
+        out[written] = outline[0];
+        out[written + 1] = outline[k];
+        out[written + 2] = outline[k + 1];
         written += 3;
     }
     return written;
@@ -147,15 +144,18 @@
 template <int N, bool EXACT>
 static int polygon_triangles(const hle_polygon_t &p, float shift, float expand, hle_vertex_t *out)
 {
-    outline_t corners, grown;
-    corners.index = p.colour >> HLE_COLOUR_INDEX_SHIFT;
-    corners.dithered = (p.colour & HLE_COLOUR_DITHERED) ? 1u : 0u;
-    corners_of<N, EXACT>(p, shift, &corners);
+    hle_vertex_t corners[N];
+    corners_of<N, EXACT>(p, shift, corners);
     if (!EXACT)
         return fan(corners, N, out);
-    grown.index = corners.index;
-    grown.dithered = corners.dithered;
-    return fan(grown, expand_outline<N>(corners, expand, &grown), out);
+    // A polygon without area has no outside to grow towards: it keeps its
+    // corners.
+    const double area = twice_area<N>(corners);
+    if (std::fabs(area) < HLE_DEGENERATE_AREA)
+        return fan(corners, N, out);
+    hle_vertex_t grown[outline_limit(N)];
+    const int count = expand_outline<N>(corners, area, expand, grown);
+    return fan(grown, count, out);
 }
 
 // Columns a HUD polygon moves by: its element's side of the wide picture.
